The run-length decoding of animation frames repeats itself. Formats 1, 2 and 3 each set up the state for a row and then pass the same data and row name a second time, and the two decoding functions end in the same choice between raw indices and a plain run. A fix to one copy can easily miss the other. Please simplify this so that the choice is written once and a call states each row's data, position, width and name once. Decoded canvases and error messages must stay exactly as they are.

The run-length formats are decoded by DecodeRow1 and DecodeRow2. Each is handed a ByteView, a position, a RowWriter that is already built, and a name. The caller builds that RowWriter from the same ByteView and the same name, so both travel twice: once inside the writer and once beside it. All four call sites repeat this pairing, in the loops for formats 1 and 2 and in the two branches of format 3.

Nothing ties the two copies together. If a caller gave the writer one row name and the decoder another, the code would compile, and a damaged file could then be described inconsistently, because some messages come from the decoder's reads and others probably from the writer. No call does this today, but the signature invites it.

The second repetition is at the end of each loop. Both functions compare the code with the format's raw code. On a match they call Raw and move `at` past the indices; otherwise they call Run. The only differences are the constant, kRawCode1 or kRawCode2, and a cast that DecodeRow2 needs because its code is a std::uint32_t. The step that advances `at` after Raw is the easiest one to get wrong, since forgetting it would make the loop read indices as segment codes.

I put that choice into RowWriter as a member called Segment. It takes the code, the format's raw code, the length and the position just after the segment's head, and it returns the position where the next segment starts. For raw indices that is `at + length`, and for a plain run it is `at` unchanged. Each loop then keeps only what really differs between the formats, which is how a head is read, and ends with one assignment to `at`.

For the other repetition, DecodeRow1 and DecodeRow2 build the RowWriter themselves from a pixel pointer and a width. A call then states the data, the offset, the place on the canvas, the width and the name once each. The writer has no use after the row is decoded, so a local variable in the decoder is the right lifetime for it, and the loops in the format switch shrink to a single call.

I considered going further, with one loop for all formats and a function per format that reads a head into a small struct. That would also share the `while`, but it needs a new type, a function pointer and a field for the head's size, all to save one line of loop. The opposite choice, giving RowWriter accessors for its data and name, would remove the duplicate arguments but leave every call site with its two-step setup. Keeping two short loops over a shared member is the smaller and clearer result.

Take a format 1 row 6 pixels wide whose data at position 100 is 5, 3, 255, 1, 9, 8. At present the first head gives code 5 and length 4, `at` becomes 102, and Run lays four pixels of index 5. The next head gives code 255 and length 2, `at` becomes 104, Raw copies 9 and 8, and `at` ends at 106. With the new code Segment returns 102 for the run and 106 for the raw part, and the row is again 5, 5, 5, 5, 9, 8.

For format 2, take a row 8 pixels wide with the bytes 0x45, 0xE1, 9, 8 at position 40. The first byte means six pixels of index 2, and the second is code 7 with length 2. The present code leaves `at` at 41 after the run and at 44 after the raw indices, and Segment returns the same two values. The cast to std::uint8_t moves into Segment, where it is harmless: a format 1 code is already one byte, and a format 2 code has only 3 bits.

The edge cases keep their order of events. The row offset is still read for a row of width 0, because it is an argument of the call, and the loop then ends at once because the writer is full from the start. In format 3, a width that is not a multiple of 32 still reads the whole row from its first piece's offset, while other widths still give each piece its own writer of kPieceWidth pixels, with a name such as "row 2 piece 1". The field names passed to U8, U16 and U32 are untouched, so messages from those reads do not change.

The decoders are not declared in the header, and DecodeFrame, which the icon extraction calls, keeps its signature and results, so no caller has to change. The tests worth having go through DecodeFrame: a run followed by raw indices and then another run, in format 1 and in format 2, which fails if the position after raw indices is wrong. A format 3 frame 64 wide and one 40 wide would pin both branches, and an overrunning segment in each would pin the row and piece names in the messages.

@@ -50,6 +50,19 @@
     x_ += length;
   }
 
+  // Lays one segment whose code and length end at `at`: the `length` raw indices that start there
+  // if the code is `rawCode`, otherwise a run of the code itself. Returns where the next segment
+  // starts.
+  std::uint64_t Segment(std::uint32_t code, std::uint32_t rawCode, std::uint32_t length,
+                        std::uint64_t at) {
+    if (code == rawCode) {
+      Raw(at, length);
+      return at + length;
+    }
+    Run(static_cast<std::uint8_t>(code), length);
+    return at;
+  }
+
  private:
   // x_ never passes width_, so the subtraction cannot wrap. At x 30 of 32 a run of 2 fits, and a
   // run of 3 throws.
@@ -67,7 +80,9 @@
 };
 
 // Format 1: (code, length-1) pairs; code 0xFF is followed by raw indices.
-void DecodeRow1(const ByteView& data, std::uint64_t at, RowWriter& row, const std::string& name) {
+void DecodeRow1(const ByteView& data, std::uint64_t at, std::uint8_t* pixels, std::uint32_t width,
+                const std::string& name) {
+  RowWriter row(data, pixels, width, name);
   // The data has no end mark: only a full row ends the loop. A segment lays at least one pixel, so
   // each turn either makes progress or throws.
   while (!row.Full()) {
@@ -76,18 +91,15 @@
     // 5.
     const std::uint32_t length = data.U8(at + 1, name + "'s segment length") + 1u;
     at += 2;
-    if (code == kRawCode1) {
-      row.Raw(at, length);
-      at += length;
-    } else {
-      row.Run(code, length);
-    }
+    at = row.Segment(code, kRawCode1, length, at);
   }
 }
 
 // Formats 2 and 3: one byte per segment, the code in the top 3 bits and the
 // length less one in the low 5; code 7 is followed by raw indices.
-void DecodeRow2(const ByteView& data, std::uint64_t at, RowWriter& row, const std::string& name) {
+void DecodeRow2(const ByteView& data, std::uint64_t at, std::uint8_t* pixels, std::uint32_t width,
+                const std::string& name) {
+  RowWriter row(data, pixels, width, name);
   while (!row.Full()) {
     const std::uint8_t segment = data.U8(at++, name + "'s segment");
     // 0x45 is 010 00101 in bits: code 2, six pixels of index 2. 0xE1 is 111 00001: code 7, so the
@@ -95,12 +107,7 @@
     // higher ones have to come raw.
     const std::uint32_t code = segment >> 5;
     const std::uint32_t length = (segment & 31u) + 1u;
-    if (code == kRawCode2) {
-      row.Raw(at, length);
-      at += length;
-    } else {
-      row.Run(static_cast<std::uint8_t>(code), length);
-    }
+    at = row.Segment(code, kRawCode2, length, at);
   }
 }
 
@@ -230,17 +237,15 @@
       // A row may start anywhere in the data, as its offset is not held to the end of this table;
       // a bad one shows only when a read or a run fails.
       data.Require(0, std::uint64_t{height} * 4, "the table of row offsets");
-      for (std::uint32_t y = 0; y < height; ++y) {
-        RowWriter row(data, rowStart(y), width, rowName(y));
-        DecodeRow1(data, data.U32(4 * std::uint64_t{y}, "a row offset"), row, rowName(y));
-      }
+      for (std::uint32_t y = 0; y < height; ++y)
+        DecodeRow1(data, data.U32(4 * std::uint64_t{y}, "a row offset"), rowStart(y), width,
+                   rowName(y));
       break;
     case 2:
       data.Require(0, std::uint64_t{height} * 2, "the table of row offsets");
-      for (std::uint32_t y = 0; y < height; ++y) {
-        RowWriter row(data, rowStart(y), width, rowName(y));
-        DecodeRow2(data, data.U16(2 * std::uint64_t{y}, "a row offset"), row, rowName(y));
-      }
+      for (std::uint32_t y = 0; y < height; ++y)
+        DecodeRow2(data, data.U16(2 * std::uint64_t{y}, "a row offset"), rowStart(y), width,
+                   rowName(y));
       break;
     case 3: {
       // Rows in pieces of 32, each with its offset in the table; a narrower
@@ -254,17 +259,15 @@
         if (width % kPieceWidth != 0) {
           // The pieces of a row lie one after the other, and a segment may run
           // on from one into the next: the row is read whole from its first.
-          RowWriter row(data, rowStart(y), width, rowName(y));
-          DecodeRow2(data, data.U16(firstAt, "a piece offset"), row, rowName(y));
+          DecodeRow2(data, data.U16(firstAt, "a piece offset"), rowStart(y), width, rowName(y));
           continue;
         }
         // Here the width is a multiple of 32, and each piece is decoded from its own offset. Its
         // writer is only 32 wide, so a segment that ran on into the next piece would throw.
-        for (std::uint32_t p = 0; p < pieces; ++p) {
-          const std::string name = rowName(y) + " piece " + std::to_string(p);
-          RowWriter row(data, rowStart(y) + std::size_t{p} * kPieceWidth, kPieceWidth, name);
-          DecodeRow2(data, data.U16(firstAt + 2 * p, "a piece offset"), row, name);
-        }
+        for (std::uint32_t p = 0; p < pieces; ++p)
+          DecodeRow2(data, data.U16(firstAt + 2 * p, "a piece offset"),
+                     rowStart(y) + std::size_t{p} * kPieceWidth, kPieceWidth,
+                     rowName(y) + " piece " + std::to_string(p));
       }
       break;
     }
